The scene-save harness says that, in plan form, it turns the input into well-formed records including times. No plan byte ever writes a time, though. When a scene part asks for a time, a planned save fails there, and the code after that point is never reached with a valid record. Plans should be able to write time records, both ones of arbitrary 64-bit value and ones that fit in 32 bits. Existing plan inputs should keep their meaning as far as possible, every name should stay reachable, and the harness's description should match the records it writes.

The header comment promises that a plan becomes ints, bytes, texts, times, record letters and names. The comment on the default case of `writePlan` lists what that case really gives: a record letter, a name the world knows, or a name of the minigames. The last branch, which takes everything past `LETTERS + WORDS`, only ever reads `which` and writes one of `MINIGAME_WORDS`. No time is written there, so the header's promise about times is not kept.

This matters because of how the save stream works. It has its own `serializeTime` for 64-bit values, and a record read out of order or with a bad check byte fails the read at that record. A plan that lines up everything before a time still stops when the reader asks for one. Which scene parts ask for times still has to be checked in the readers; the pending tasks and signals are probable places.

The obvious fix is a seventh case, with the op taken modulo 7. I reject it because it would change the meaning of almost every byte in any plan already kept in a corpus. The name picks have room to spare instead. Picks 31 to 41 all do the same thing, since the next byte chooses the name, so eleven ops share one job. Giving two of them to times loses no name and leaves every other op as it is.

I take the last two, 40 and 41, which are the ops 245 and 251. A byte cannot give a higher pick, because pick 42 would need 257. Nine picks, 31 to 39, still lead to the minigame names, and the byte after them chooses from the same table as before. Two static assertions hold this layout in place: one says that a byte can reach the last time pick, the other that picks remain between the world's names and the times. If someone lengthens the word list too far, the build stops instead of quietly losing the names.

I want two forms of time because eight random bytes almost always make an enormous number. That is useful for finding trouble in arithmetic on times, but it rarely reaches code that expects a modest value. The long form therefore takes eight plan bytes as they are, and the short form takes four, reads them as a signed 32-bit number and widens it. Negative times stay possible in both.

Take the plan bytes 245, 1 and then seven zeros. At present, pick 40 reads the 1 as `which`, writes `MINIGAME_WORDS[1]`, which is "cp_0", and leaves the zeros to be read as further ops. With the new branch, the same nine bytes give one time record, whose value is 1 on a little-endian machine. For 251 followed by four bytes of 255, the present code writes a name chosen by the first 255, while the new code writes a single time of -1.

The end of the plan needs no special handling. `take` clears its target before copying whatever bytes are left, so a time cut short is filled with zeros, like the other numbers. One cost remains: a kept plan that uses 245 or 251 as an op now writes a time there and consumes eight or four bytes instead of one, so its later bytes may be read differently. Plans without those two ops produce the same records as before, and the form that uses the input as it is does not go through the plan writer at all.

The header comment also leaves out the number values the plan can write, so I name them while correcting the list. A test should pin down the two examples above by writing each plan and reading it back with `serializeTime`, and should also check that op 239, the last name pick, still writes a name. Arbitrary times may well expose arithmetic in the scenes that no plan has reached so far, and finding that is the harness's purpose.

@@ -11,8 +11,9 @@
 // The first byte chooses the scene (its low two bits, then its bits from the fourth up: a byte
 // below 8 picks among the first four kinds) and the form (the third bit): set, the rest is the
 // scene's saved part as it is; clear, the second byte is the stream's version and the rest a plan
-// that a writer turns into well-formed records (ints, bytes, texts, times, the record letters of
-// the scene parts and the names of the world and the minigames), so that the reader meets valid
+// that a writer turns into well-formed records (ints, bytes, texts, number values, times of four
+// or eight plan bytes, the record letters of the scene parts and the names of the world and the
+// minigames), each with a right check byte, so that the reader gets past it and meets valid
 // records with arbitrary numbers in them. Whatever the read took, the scene is then ticked and
 // drawn 300 times, as the game would after the load, with the pointer moving and pressing; after
 // every tick the minigames' own invariants hold (the ball chain's path and balls, the bubble
@@ -106,7 +107,15 @@
     "#e_horizontal_offset", "#e_top_limit", "#e_bottom_limit", "#e_end_border"};
 constexpr int MINIGAME_WORD_COUNT = int(sizeof(MINIGAME_WORDS) / sizeof(MINIGAME_WORDS[0]));
 
-// Writes the plan's records; stops at the end of the plan.
+// The last two picks of a plan's letters and names (a pick is the op over 6, at most 41) write
+// times instead: the long one takes the next eight bytes as they are, so that it is nearly always
+// huge; the short one takes the next four as a signed number, so that it stays within 32 bits.
+constexpr int LONG_TIME_PICK = 40;
+constexpr int SHORT_TIME_PICK = 41;
+static_assert(SHORT_TIME_PICK * 6 + 5 <= 255, "an op of one byte reaches the time picks");
+
+// Writes the plan's records; stops at the end of the plan (a number cut short there is filled
+// up with zero bytes).
 void writePlan(VySaveStream& stream, const std::uint8_t* data, size_t size) {
     size_t at = 0;
     auto take = [&](void* out, size_t n) {
@@ -155,7 +164,8 @@
         }
         default: {
             // A record letter of the scene parts, or a name the world knows (picks 11 to 30), or
-            // a name of the minigames that the next byte chooses (picks from 31 on).
+            // a name of the minigames that the next byte chooses (picks 31 to 39), or a time
+            // (picks 40 and 41).
             static const char* const words[] = {"fuzz",
                                                 "a",
                                                 "b",
@@ -186,7 +196,17 @@
             } else if (pick < LETTERS + WORDS) {
                 EInternedString word = internString(words[pick % WORDS]);
                 stream.serializeString(word);
+            } else if (pick == LONG_TIME_PICK) {
+                std::int64_t value = 0;
+                take(&value, 8);
+                stream.serializeTime(value);
+            } else if (pick == SHORT_TIME_PICK) {
+                std::int32_t number = 0;
+                take(&number, 4);
+                std::int64_t value = number;
+                stream.serializeTime(value);
             } else {
+                static_assert(LETTERS + WORDS < LONG_TIME_PICK, "picks are left for the minigames' names");
                 std::uint8_t which = 0;
                 take(&which, 1);
                 EInternedString word = internString(MINIGAME_WORDS[which % MINIGAME_WORD_COUNT]);
